The tests check the conversion from a design point to a frame pixel only at the centre of the design, on one frame size. The centre has the same height from the top edge as from the bottom edge, so a conversion that counts y from the wrong edge would still pass. We want that conversion checked at an off-centre point, and at the corners of the visible area, on the frame sizes in the shared table. The touch test should also check the pixel the driver computes for a host touch. Only the tests change.

The existing check of `designToFrame` converts the design point (683, 384) and expects the pixel (1480, 720). The comment above it says that the function has a bottom-left origin and inverts both earlier conversions, but the check cannot show the first of these claims. On the 2960 x 1440 frame, 720 is exactly half the height, so counting from the top edge and counting from the bottom edge give the same number. A version of `designToFrame` that returned y from the top would pass.

The x axis has a similar gap. In the frame table, the 2960 x 1440 row has a visible origin of (0, 51.73), so that frame cuts the design vertically and nothing is cut at the left. A conversion that forgot the horizontal viewport offset would still give 1480 for x there. The 2048 x 1536 row, where 171 points are hidden at the left, is one that would expose such a mistake, and this check does not use it.

I want an off-centre design point whose pixel is known on each frame of the table. The point (500, 300) suits this, because the touch test already injects a touch there and notes that it lies inside the visible rectangle of all the frames. The natural home for the expected pixel is a new field in `FrameCase`, next to the scale and the origin. Computing the expectation inside the test from `getScaleX` and `getViewPortRect` would repeat the formula under test and inherit a wrong viewport, so I prefer values worked out by hand.

On 2048 x 1536 the scale is 2 and the viewport starts at (2048 - 2732) / 2 = -342, so x is 1000 - 342 = 658 and y is 600. A top-left y would be 1536 - 600 = 936, and a missing horizontal offset would give 1000, so both mistakes fail. On 1280 x 720 the viewport offset is -0.3125, which gives x = 468.4375 and y = 281.25. On 2960 x 1440 the result is about (1083.455, 537.98), while a y from the top would be about 902.02. Today the centre gives 720 in both directions.

The corners of the visible rectangle are a second useful check, because they need no table values. The lower-left corner must land on pixel (0, 0) and the upper-right corner on the frame size, since the header defines the visible size as the frame divided by the scale and centres it in the design. Together they pin the scale and the offset on both axes, whichever side the frame cuts.

The claim that the function inverts the other two conversions deserves a real round trip. `frameToView` takes pixels from the top left, so the y from `designToFrame` has to be subtracted from the frame height before it goes back in. After `viewToDesign` the result must be (500, 300) again. Writing this flip out in the test also documents the difference between the two pixel origins, which is easy to miss.

The driver's `designToHostPixel` is declared as giving frame pixels with a top-left origin, as a host would report a touch. The touch test injects design points and checks where they land, which would not notice two errors that cancel between that function and the touch conversion. Comparing its result with the table pixel, flipped in y, closes this gap on the same frames. The touch events themselves and their expectations stay as they are.

The table values are rounded to two decimals, so 1083.455 becomes 1083.46 and is off by less than 0.005. I compare with `kEps`, which already serves for comparisons with this table, and the float error at this magnitude is far smaller than the rounding. The centre check stays, because it still shows that the cut is equal on both sides, but its comment should say what it cannot show. The opening comment also has to change, since it says that the table serves two tests and a third will use it.

@@ -3,9 +3,9 @@
  * design size and the policy together yield the scale, the visible rectangle and the viewport, and
  * the coordinate conversions, the scissor and touch locations all build on those. Most tests use a
  * bare GLView and need no GL context, while the last one sends touches through a whole driver. One
- * table of frames serves both the geometry test and the touch test. The context attributes and the
- * view factory belong to the class, not to a view, so a factory set by a test has to be cleared
- * again.
+ * table of frames serves the geometry test, the test of off-centre design points and the touch
+ * test. The context attributes and the view factory belong to the class, not to a view, so a
+ * factory set by a test has to be cleared again.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,18 @@
     float scale;
     Size visible;
     Vec2 origin;
+    // The frame pixel of the design point (500, 300), counted from the bottom left of the frame.
+    Vec2 pixel;
 };
 
-// The design size 1366 x 768 with no-border scaling on the frames the game meets.
+// The design size 1366 x 768 with no-border scaling on the frames the game meets. The pixel is the
+// point times the scale plus the viewport's origin: on 2048 x 1536 that origin is (2048 - 2732) / 2
+// = -342 in x and 0 in y, which gives 500 * 2 - 342 = 658 and 300 * 2 = 600.
 const FrameCase kFrames[] = {
-    {{1366, 768}, 1.0f, {1366, 768}, {0, 0}},
-    {{1280, 720}, 0.9375f, {1365.33f, 768}, {0.33f, 0}},
-    {{2048, 1536}, 2.0f, {1024, 768}, {171, 0}},
-    {{2960, 1440}, 2.1669f, {1366, 664.54f}, {0, 51.73f}},
+    {{1366, 768}, 1.0f, {1366, 768}, {0, 0}, {500, 300}},
+    {{1280, 720}, 0.9375f, {1365.33f, 768}, {0.33f, 0}, {468.44f, 281.25f}},
+    {{2048, 1536}, 2.0f, {1024, 768}, {171, 0}, {658, 600}},
+    {{2960, 1440}, 2.1669f, {1366, 664.54f}, {0, 51.73f}, {1083.46f, 537.98f}},
 };
 
 // No-border takes the larger of the two ratios, so the frame is filled and the overhang is cut
@@ -171,9 +175,34 @@
     // designToFrame (bottom-left origin) inverts both.
     Vec2 px = view->designToFrame({683, 384});
     // The centre of the design maps to the centre of the frame, because the cut is equal on both
-    // sides.
+    // sides. It is as far from the top as from the bottom, so the direction of y is left to the
+    // next test.
     EXPECT_NEAR(px.x, 1480, 0.05);
     EXPECT_NEAR(px.y, 720, 0.05);
+}
+
+TEST(GLView, DesignToFrameOffTheCentre) {
+    for (const auto& c : kFrames) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
+        RefPtr<GLView> view = RefPtr<GLView>::adopt(new GLView());
+        view->setFrameSize(c.frame.width, c.frame.height);
+        view->setDesignResolutionSize(1366, 768, ResolutionPolicy::NO_BORDER);
+        Vec2 px = view->designToFrame({500, 300});
+        EXPECT_NEAR(px.x, c.pixel.x, kEps);
+        EXPECT_NEAR(px.y, c.pixel.y, kEps);
+        // The corners of the visible rectangle are the corners of the frame.
+        Rect r = view->getVisibleRect();
+        Vec2 low = view->designToFrame(r.origin);
+        EXPECT_NEAR(low.x, 0, kEps);
+        EXPECT_NEAR(low.y, 0, kEps);
+        Vec2 high = view->designToFrame({r.getMaxX(), r.getMaxY()});
+        EXPECT_NEAR(high.x, c.frame.width, kEps);
+        EXPECT_NEAR(high.y, c.frame.height, kEps);
+        // frameToView counts pixels from the top, so y is flipped before the way back.
+        Vec2 back = view->viewToDesign(view->frameToView({px.x, c.frame.height - px.y}));
+        EXPECT_NEAR(back.x, 500, kEps);
+        EXPECT_NEAR(back.y, 300, kEps);
+    }
 }
 
 TEST(GLView, ScissorInPointsRoundsOutward) {
@@ -268,6 +297,11 @@
         // The first touch is ended here so that it is not still held when the next one begins.
         driver.view()->handleTouchesCancel(1, &id, &x, &y);
 
+        // A host counts pixels from the top left, so the table's pixel is flipped in y.
+        Vec2 host = driver.designToHostPixel({500, 300});
+        EXPECT_NEAR(host.x, c.pixel.x, kEps);
+        EXPECT_NEAR(host.y, c.frame.height - c.pixel.y, kEps);
+
         // The driver's design-point injection lands where it says.
         driver.touchDown(1, {500, 300});
         // The point (500, 300) lies inside the visible rectangle of all the frames in the table,
